A particle can carry two per-frame hooks: its own updater and a shared one that serves many particles. The particle system tests exercise the owned updater but have no case for the shared one, so a regression there would go unnoticed. Please cover it. The tests should pin down that it runs after the particle has moved, before ageing and before the owned updater, and that it may add particles to the system. They should also show that it serves an emitter's particles until the last holder is gone, and that it stays with its particle across drawing.

A Particle has two places for a per-frame hook: `updater`, which it owns, and `sharedUpdater`, which many particles may hold at once. The header documents the shared one as running before the owned one, and as shared so that spawning allocates nothing. The tests around `CountingUpdater` and `SpawningUpdater` only ever fill `updater`. If the system stopped calling the shared hook, or called it in the wrong place, these tests would still pass.

The existing helper is close to what I need, but it cannot show order. `CountingUpdater::update` increments `calls`, stores the particle's age in `seenAge` and adds `dt` to the rotation. With two such hooks on one particle, the count and the final rotation are the same whichever runs first. The age does not help either, because both hooks should see the particle before it ages.

The rotation already carries the information, though, if each hook remembers the value it found before adding to it. I therefore let `CountingUpdater` record `seenRotation` and `seenPosition` next to `seenAge`. The alternative is a new updater class that writes a tag into a common log. That works too, but it repeats the counting and destruction bookkeeping this class already has, and two more fields do not disturb the code that uses it now.

An example with values: a particle at x 0 with velocity 8 along x gets a shared and an owned `CountingUpdater`, and the system updates by 0.5. With the present fields I can read a count of 2, a `seenAge` of 0 in both hooks and a final rotation of 1.0, and swapping the two hooks gives exactly the same numbers. With the new fields the shared hook reports a `seenRotation` of 0 and the owned one 0.5. If the order were reversed, the shared hook would report 0.5 and the owned one 0, and the test would fail.

The same example settles the movement question. Both hooks should see x at 4, which is 8 times 0.5, because hooks are called after the particle has moved. A hook that ran before the move would see 0. Together with `seenAge` at 0, this places the shared hook between the move and the ageing, which is the same slot the owned updater has.

In that test the particle's lifetime is 0.75, so the second update of 0.5 ends it. Both hooks still run in that frame, which brings `calls` to 4, and then `destroyed` is 1. The owned updater dies with its particle, while the shared one survives because the test itself still holds a pointer to it. This is the difference in ownership between the two members, shown in a single number.

Next comes the way the shared hook is meant to be used: one emitter whose generator hands the same hook to every particle it makes. An emitter with a rate of 4 and a lifetime of 0.5 owes exactly 2 particles in one update of 0.5 and ends in it. At that point the generator is gone along with the emitter, and only the two particles keep the hook alive. I set `calls` back to 0 before the following update, because whether a particle is already updated in the frame that spawns it is a separate question which this test should not answer by accident.

For the lifetime part of that test I give the first particle a lifetime of 0 and update once more. The hook is called for both particles, one particle is left, and `destroyed` is still 0. Clearing the particle list then drops the last holder, and `destroyed` becomes 1. That final step also matters for memory safety: `CountingUpdater` keeps references to local counters, and the fixture's system outlives the test body, so a hook left in it would write to a dead variable in its destructor.

A hook that adds particles to its own system is the risky case, because growing the particle list during the walk could move the particle being updated. `SpawningUpdater` already exists for this, and it sets the rotation to 1 after adding the child so that a stale reference shows. I add a case where two particles share one `SpawningUpdater`. After the first update there should be 4 particles: the two parents with rotation 1, followed by two children with age 0 and rotation 0. After the second update there should be 6, since only the parents carry the hook. Changing the existing owned case into a loop over both kinds would mean reindenting it for little gain, so I leave it as it is.

The last case concerns drawing. Rendering orders particles by sprite, and it probably does so by moving the records inside the list, which means the hook has to travel with its particle. I add a hooked particle with texture 3 first and an unhooked one with texture 1 second, then update, render and update again. The draw for texture 1 should come first, which shows that the order really changed. After two updates of 0.25, the particle with texture 3 should have rotation 0.5 and the other 0. If the hook stayed at its old position in the list, the rotation would end up on the wrong particle. This test uses its own local system, declared after the counters, so that the system is destroyed before they are.

I leave one thing out on purpose. Updaters can answer a batch key so that neighbours run together, and `KeyedUpdater` tests that for owned ones. How runs are formed for shared hooks is not spelled out precisely enough for me to assert particular batches, so the new cases use only updaters without a key and count individual calls.

The only other thing needed is the `<memory>` header, because the new cases call `std::make_shared`, and a test that builds smart pointers should not rely on another header to bring it in. The rotations and times I compare exactly are sums of 0.25 and 0.5, which a float represents without rounding, so plain equality is safe there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "FakeCanvas.h"
 #include "fx/ParticleSystem.h"
@@ -292,11 +293,15 @@
     void update(Particle& p, float dt) override {
         ++calls;
         seenAge = p.age;
+        seenPosition = p.position;
+        seenRotation = p.rotation;  // dt for each hook that ran before this one
         p.rotation += dt;
     }
     int& calls;
     int& destroyed;
     float seenAge = -1.0f;
+    vec2 seenPosition;
+    float seenRotation = -1.0f;
 };
 
 TEST_F(ParticleSystemTest, UpdaterRunsAfterMovementAndDiesWithItsParticle) {
@@ -315,6 +320,29 @@
     ps.update(0.5f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ParticleSystemTest, SharedUpdaterRunsAfterMovementAndBeforeTheOwnedOne) {
+    int calls = 0, destroyed = 0;
+    const auto shared = std::make_shared<CountingUpdater>(calls, destroyed);
+    Particle p;
+    p.velocity = {8.0f, 0.0f};
+    p.lifetime = 0.75f;
+    p.sharedUpdater = shared;
+    p.updater = std::make_unique<CountingUpdater>(calls, destroyed);
+    auto* owned = static_cast<CountingUpdater*>(p.updater.get());
+    ps.addParticle(std::move(p));
+    ps.update(0.5f);
+    EXPECT_EQ(calls, 2);
+    for (const CountingUpdater* u : {shared.get(), owned}) {
+        EXPECT_FLOAT_EQ(u->seenPosition.x, 4.0f);  // moved already
+        EXPECT_EQ(u->seenAge, 0.0f);               // not aged yet
+    }
+    EXPECT_EQ(shared->seenRotation, 0.0f);
+    EXPECT_EQ(owned->seenRotation, 0.5f);
+    ps.update(0.5f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(destroyed, 1);  // the owned one; the shared one is still held here
 }
 
 // Updaters of one key, batched: records each batch it is handed.
@@ -420,6 +448,23 @@
     EXPECT_EQ(ps.particles.size(), 3u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAddedByASharedUpdaterJoinAfterTheWalk) {
+    const auto spawner = std::make_shared<SpawningUpdater>(ps);
+    for (int i = 0; i < 2; ++i) {
+        Particle p;
+        p.lifetime = 5.0f;
+        p.sharedUpdater = spawner;
+        ps.addParticle(std::move(p));
+    }
+    ps.update(0.1f);
+    ASSERT_EQ(ps.particles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ps.particles[i].rotation, i < 2 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(ps.particles[2].age, 0.0f);
+    EXPECT_EQ(ps.particles[3].age, 0.0f);
+    ps.update(0.1f);  // the children carry no hook
+    EXPECT_EQ(ps.particles.size(), 6u);
+}
+
 TEST_F(ParticleSystemTest, AbsurdRateEndsTheFrame) {
     ps.addEmitter(emitter(1e30f, 0.5f));
     ps.update(0.5f);
@@ -427,6 +472,27 @@
     Emitter& nan = ps.addEmitter(emitter(std::nanf(""), 1.0f));
     ps.update(0.1f);
     EXPECT_TRUE(ps.emitters.contains(&nan));
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfAnEmitterKeepTheirSharedUpdater) {
+    int calls = 0, destroyed = 0;
+    Emitter& e = ps.addEmitter(emitter(4.0f, 0.5f));
+    e.generator = [hook = std::make_shared<CountingUpdater>(calls, destroyed)](const Emitter& from) {
+        Particle p = plainParticle(from);
+        p.sharedUpdater = hook;
+        return p;
+    };
+    ps.update(0.5f);  // spawns two; the emitter and its generator are gone
+    ASSERT_TRUE(ps.emitters.empty());
+    ASSERT_EQ(ps.particles.size(), 2u);
+    ps.particles[0].lifetime = 0.0f;  // ends in the next update
+    calls = 0;
+    ps.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ps.particles.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    ps.particles.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ParticleSystemTest, EmitterWithoutGeneratorEmitsNothing) {
@@ -528,6 +594,23 @@
     EXPECT_EQ(second.draws[2].sprite, spriteAt(3, 0));
     EXPECT_EQ(second.draws[2].count(), 3);
     EXPECT_EQ(ps.particles.size(), 9u);
+}
+
+TEST_F(ParticleSystemTest, SharedUpdaterStaysWithItsParticleAcrossDrawing) {
+    int calls = 0, destroyed = 0;
+    ParticleSystem sys(sprites);  // goes before the counters do
+    Particle hooked = drawable(spriteAt(3, 0), {0, 0});
+    hooked.sharedUpdater = std::make_shared<CountingUpdater>(calls, destroyed);
+    sys.addParticle(std::move(hooked));
+    sys.addParticle(drawable(spriteAt(1, 0), {0, 0}));
+    sys.update(0.25f);
+    FakeCanvas canvas;
+    sys.render(canvas, {0.0f, 0.0f});
+    ASSERT_EQ(canvas.draws.size(), 2u);
+    EXPECT_EQ(canvas.draws[0].sprite, spriteAt(1, 0));  // added last, drawn first
+    sys.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    for (const Particle& p : sys.particles) EXPECT_EQ(p.rotation, p.sprite.textureIndex == 3u ? 0.5f : 0.0f);
 }
 
 TEST_F(ParticleSystemTest, InstanceMatricesPlaceScaleAndRotate) {
